Let a negative start time select the end of an input: -10 seconds should convert the last ten seconds. Today a negative value is taken as a position before the beginning, so reading does not start near the end, the time stamps move later and the total duration comes out longer than the input itself. Taking the tail of a recording therefore means finding out its length first.

If the requested distance reaches past the beginning, convert the whole input. If the input's duration is unknown, opening should fail with a clear error text. Zero and positive start times must behave as before.

The seek step in OpenInput copies options_.StartTime into seekTarget, adds ic->start_time when the container has one, and seeks whenever the start time is not 0. The sign is never examined. The duration step and the time-stamp offset further down then reuse startTime and seekTarget, so a negative value goes wrong in three places at once. Such a value can plausibly arrive here, because the time format documented for the option parser allows a leading minus on a duration.

Take an input with a duration of 60,000,000 microseconds, a start_time of 1,400,000 and a StartTime of -10,000,000. At present seekTarget becomes -8,600,000, which lies before the first time stamp. The remaining length is computed as 60,000,000 minus -10,000,000, which is 70,000,000 and longer than the input. With InputTsOffset at 0 and CopyTs off, tsOffset becomes +8,600,000, so a frame stamped 1.4 seconds moves to 10 seconds. Nobody can want that result, which leaves the negative range free for a useful meaning.

The useful meaning is a distance back from the end. For the same input the offset from the beginning becomes 50,000,000, the seek target 51,400,000 and the remaining length 10,000,000. tsOffset becomes -51,400,000, so the frame at the requested position gets time 0. These are exactly the values a caller gets today by passing +50,000,000, and that equivalence is the property I want to keep.

For that reason I resolve the start time once, before anything uses it, and let the later steps work with the resolved values. A small TStartPoint record holds the offset from the beginning, the target on the file's own timeline and whether a seek is needed. FindStartPoint fills it from the demuxer context and the requested start time. Correcting the sign separately in the seek, the duration and the offset would be shorter at first, but those three must agree, and separate corrections could drift apart.

I considered a separate option for the distance from the end. It would need a new field in the option state and a new name in the vocabulary, and it would raise the question of what happens when both are given. The sign already expresses the difference, and the existing negative behaviour is not worth protecting. Another alternative is to resolve the value when options are applied, but the duration is not known at that point. It has to happen after the stream parameters are read, because probing can supply a duration that the header lacks.

A distance longer than the input is clamped to the beginning. With StartTime at -90,000,000 on the same 60-second input, the sum is -30,000,000 and the offset becomes 0. No seek takes place, the target is 1,400,000 and the remaining length is the full 60,000,000. I prefer this to an error, because somebody asking for the last 90 seconds of a shorter recording most likely wants all of it. A distance exactly equal to the duration takes the same path.

An unknown duration is different, since there is no end to count from. Falling back to the beginning would silently convert a possibly very long input when only its tail was requested. OpenInput therefore sets errorText_ and returns false, which is how it reports the missing codec parameters just above. vemaro-cli already passes ErrorText() on when OpenInput returns false, so the user gets the reason. I treat any duration that is not positive as unknown. That covers AV_NOPTS_VALUE, which is a large negative number, and also a container that reports 0. This check applies to negative start times alone, so inputs without a duration still open with a zero or positive one.

For a start time of zero or more, the offset is the start time itself and the target is that value plus start_time when one exists. The seek flag is true exactly when the value is not 0. These are the present formulas, so seeking, file.seeked, file.seekTarget, the remaining length and tsOffset keep their values. The failed-seek message keeps its text and its verbosity condition, and it prints the resolved position. StartTime is still reset to 0 right after the seek step.

Accuracy depends on the duration the demuxer reports. For formats where FFmpeg estimates it from the bit rate, the start can be off by the error of that estimate. The seek also keeps AVSEEK_FLAG_BACKWARD, so reading may begin at an earlier key frame. The target still marks the requested position, and the frames before it are probably dropped later, as they are for a positive start time.

A test should open one fixture with a negative start time and compare TotalDuration() with the requested distance, then convert it and check that the output is about that long. A second case should use a distance greater than the duration and expect the full duration. A third needs an input without a duration, and should expect OpenInput to return false with a non-empty ErrorText(). A positive start time belongs beside them, to pin the unchanged path.

@@ -1,4 +1,6 @@
 // Opening an input file: demuxer, stream parameters, seek, per-stream options.
+// A negative start time counts back from the end of the input.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/options/OptionCodecLookup.h"
@@ -108,6 +110,29 @@
       ic->streams[program->stream_index[k]]->discard = AVDISCARD_DEFAULT;
   }
   return found;
+}
+
+// Where the reading of an input starts.
+struct TStartPoint {
+  int64_t offset = 0;  // microseconds after the beginning of the input
+  int64_t target = 0;  // the same place on the file's own timeline
+  bool seek = false;   // false: the input is read from its beginning
+};
+
+// The start point for a start time: counted from the beginning of the input, or back
+// from its end when negative (a distance longer than the input gives its beginning).
+// False when a negative start time meets an input whose duration is not known.
+bool FindStartPoint(const AVFormatContext* ic, int64_t startTime, TStartPoint& start) {
+  start.offset = startTime;
+  if (startTime < 0) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative too.
+    if (ic->duration <= 0) return false;
+    start.offset = std::max<int64_t>(0, ic->duration + startTime);
+  }
+  start.target = start.offset;
+  if (ic->start_time != AV_NOPTS_VALUE) start.target += ic->start_time;
+  start.seek = start.offset != 0;
+  return true;
 }
 
 // The upright picture of an input's video stream, as the outputs plan with it.
@@ -218,14 +243,16 @@
     return false;
   }
 
-  // Seek to the start time.
-  const int64_t startTime = options_.StartTime;
-  int64_t seekTarget = options_.StartTime;
-  if (ic->start_time != AV_NOPTS_VALUE) seekTarget += ic->start_time;
-  const bool seeked = options_.StartTime != 0;
-  if (seeked && av_seek_frame(ic, -1, seekTarget, AVSEEK_FLAG_BACKWARD) < 0 && options_.Verbose > 0)
+  // Seek to the start time, which may be given as a distance from the end.
+  TStartPoint start;
+  if (!FindStartPoint(ic, options_.StartTime, start)) {
+    errorText_ = Format("%s: cannot start at a distance from the end, the duration is not known",
+                        fileName.c_str());
+    return false;
+  }
+  if (start.seek && av_seek_frame(ic, -1, start.target, AVSEEK_FLAG_BACKWARD) < 0 && options_.Verbose > 0)
     log.LogFormat(this, llVerbose, "%s: could not seek to position %0.3f", fileName.c_str(),
-                  double(seekTarget) / AV_TIME_BASE);
+                  double(start.target) / AV_TIME_BASE);
   options_.StartTime = 0;
 
   const int fileIndex = int(inputs_.size());
@@ -233,8 +260,8 @@
   file.name = fileName;
   file.firstStream = int(ist_.size());
   file.streamCount = int(ic->nb_streams);
-  file.seeked = seeked;
-  file.seekTarget = seekTarget;
+  file.seeked = start.seek;
+  file.seekTarget = start.target;
   file.loop = options_.LoopInput;
   file.tsScale = options_.TsScale[size_t(fileIndex)];
   std::vector<TInputStream> streams;
@@ -263,12 +290,12 @@
 
   // Total duration: what is left of the input after the start time.
   if (ic->duration != AV_NOPTS_VALUE) {
-    int64_t left = std::max<int64_t>(0, ic->duration - startTime);
+    int64_t left = std::max<int64_t>(0, ic->duration - start.offset);
     if (left > totalDuration_) totalDuration_ = left;
   }
   // Store the input with its time-stamp offset and describe it in the log.
   file.ctx = std::move(input);
-  file.tsOffset = options_.CopyTs ? options_.InputTsOffset : options_.InputTsOffset - seekTarget;
+  file.tsOffset = options_.CopyTs ? options_.InputTsOffset : options_.InputTsOffset - start.target;
   inputs_.push_back(std::move(file));
   for (auto& ist : streams) ist_.push_back(std::move(ist));
   if (options_.Verbose >= 0) av_dump_format(ic, fileIndex, fileName.c_str(), 0);
